For debugging, the pane can show either every gated page or only what this device's flags and capabilities allow. The hearing-devices switch is the one exception. Let a developer list individual features in a ShowPrefPaneFeaturesForDebugging setting, using their flag or capability names, so that the page gates treat just those as available. With nothing listed, the gates must answer as they do today.

currentPageGateInputs fills PageGateInputs from three sources: isFeatureEnabled for the three flags, hasCapability for the device capabilities, and two support-library switches. BVShowAllPrefPaneUIForDebugging is meant to show every gated page and row at once. BVShowHearingDevicesFeature concerns a single page and stands in for its flag, not for its capability. To look at one other page on a device that lacks its capability, a developer has to open everything, and then the pane no longer resembles a real device with that one feature, or change what the flag service answers.

I add a QStringList setting in the same preference domain and apply it where the snapshot is taken. A flag or capability input becomes true if its name is in the list or if the existing query says so. The gate functions keep computing from their arguments alone, and no field is added to PageGateInputs, so the header stays as it is. Search, the page stand-ins and the name recognition page all call currentPageGateInputs, so they see the same answer. Writing the names into FeatureFlags.plist would also open the page, but it would change the answer for any code that asks the flag service. This setting affects only the snapshot.

Take a device without VocalShortcuts and NameRecognition, with the debugging switch off and the list holding just VocalShortcuts. Under the present lines, in.vocalShortcuts and in.nameRecognition are both false whatever is stored under the new key. Under the new lines, in.vocalShortcuts is true and in.nameRecognition stays false. With an empty list, contains is false for each name, so every flag or capability input is exactly what isFeatureEnabled or hasCapability returns.

Hearing devices need more care, because that gate requires the capability and then either the flag or BVShowHearingDevicesFeature. If LowEnergyAudioHearingAidsV2 is listed alone on a device with neither of those on, in.lowEnergyHearingAidsSupported becomes true but the page stays hidden. Listing Jyx_HearingAids as well offers it. I keep that rule, because the list stands in for individual inputs and should not bypass a gate. The comment above hearingDevices says that a device without the capability gets the page only through the debugging switch. That stops being true, so I correct it. The list can only add features: leaving out a name does not hide a feature that the device really has. Matching is case-sensitive, and an unknown name has no effect. A stored value that is not a list of strings fails to decode, so the setting falls back to the empty default.

A test should store a single capability name and check that its input turns true while another absent capability stays false. It should do the same for a flag name such as LiveSpeech, which goes through featureName. A hearing-devices case should cover the capability listed alone and then together with the flag. Finally, an unset list should leave the inputs equal to the flags and capabilities. A page that queries the flag service directly for its own content will probably still find the feature off, so the setting promises only that the gates treat it as available.

@@ -17,14 +17,28 @@
 BV_SETTING(bool, BVShowHearingDevicesFeature, BVSetShowHearingDevicesFeature, "ShowHearingDevicesFeature",
            BVPrefPaneSettingsDomain, false)
 
+// Single features the page gates treat as available, where BVShowAllPrefPaneUIForDebugging shows
+// everything. The entries are flag and capability names as FeatureFlags.plist has them, such as
+// LiveSpeech or VocalShortcuts. A name can only turn an input on: a feature that is not listed
+// keeps the device's own answer, and a name that no input is read from has no effect.
+BV_SETTING(QStringList, BVShowPrefPaneFeaturesForDebugging, BVSetShowPrefPaneFeaturesForDebugging,
+           "ShowPrefPaneFeaturesForDebugging", BVPrefPaneSettingsDomain, {})
+
 PageGateInputs currentPageGateInputs() {
     auto& flags = Platform::Services::current().featureFlags();
-    auto capability = [&](const char* name) { return flags.hasCapability(QString::fromLatin1(name)); };
+    const QStringList shown = BVShowPrefPaneFeaturesForDebugging();
+    auto capability = [&](const char* name) {
+        const QString capabilityName = QString::fromLatin1(name);
+        return shown.contains(capabilityName) || flags.hasCapability(capabilityName);
+    };
+    auto feature = [&](AccessibilityRuntimeFeatureFlag flag) {
+        return shown.contains(featureName(flag)) || isFeatureEnabled(flag);
+    };
     PageGateInputs in;
     in.showAllForDebugging = BVShowAllPrefPaneUIForDebugging();
-    in.liveSpeechFlag = isFeatureEnabled(AccessibilityRuntimeFeatureFlag::LiveSpeech);
-    in.customFontsFlag = isFeatureEnabled(AccessibilityRuntimeFeatureFlag::CustomFonts);
-    in.hearingAidsFlag = isFeatureEnabled(AccessibilityRuntimeFeatureFlag::Jyx_HearingAids);
+    in.liveSpeechFlag = feature(AccessibilityRuntimeFeatureFlag::LiveSpeech);
+    in.customFontsFlag = feature(AccessibilityRuntimeFeatureFlag::CustomFonts);
+    in.hearingAidsFlag = feature(AccessibilityRuntimeFeatureFlag::Jyx_HearingAids);
     in.showHearingDevicesFeature = BVShowHearingDevicesFeature();
     in.lowEnergyHearingAidsSupported = capability(DeviceCapability::LowEnergyHearingAids);
     in.softwareRTTSupported = capability(DeviceCapability::SoftwareRTT);
@@ -40,7 +54,9 @@
 
 // The capability is required, and then either the flag or the setting is enough. A capable device
 // with the flag off and the setting on gets the page; a device without the capability does not,
-// even with both on, unless the debugging switch is set.
+// even with both on, unless the debugging switch is set or BVShowPrefPaneFeaturesForDebugging
+// names the capability. Naming the capability only makes it count as supported: the flag or
+// BVShowHearingDevicesFeature is still needed.
 bool hearingDevices(const PageGateInputs& in) {
     if (in.showAllForDebugging) return true;
     if (!in.lowEnergyHearingAidsSupported) return false;
